When a test built on DevServerGameTest fails, the output names the check that failed but says nothing about the requests behind it. Tear-down discards what the game's HTTP client recorded without showing it, and the server's request log is not shown either. Whoever reads the failure has to guess whether a request was missing, refused or sent twice. If a test has already failed when its tear-down clears the client's log, print the requests as recorded by the game's client and by the server. Tests that pass should print nothing extra.

Tests on this fixture work asynchronously and from two sides, so a failed check is often only the last symptom. The cause lies in the traffic: a request that never left the game, one the server answered differently than expected, or one sent twice. Both sides keep a record of this. The client has its request log, and the server writes requests.log into stateDir_. Yet TearDown calls client->clearRequestLog() without looking at the result of the test, and the server's file is read only when a test asks for the entries of one endpoint.

The report belongs in TearDown, immediately before that clearRequestLog call. At that point the client still holds its records, and the comment on the following drain says that the server and the base fixture go away later. The state folder is in the test's temporary folder, so the base tear-down probably deletes it, and a report after that could find no file. The condition is HasFailure(), which GoogleTest defines as true for fatal and non-fatal failures alike. This matters because several helpers of the fixture use EXPECT checks, which let the test run on.

The server's Config has an echoLog option that writes each log line to standard error, and switching it on would be the shortest way to see the traffic. I decide against it, because it would print for every passing test as well and would show only the server's side. The useful information is often the difference between the two records, such as a request that the client has and the server lacks. Attaching the logs to individual checks is no better, since each test would have to remember to do it.

The report has two parts with the same layout, so one helper, printPart, reads lines from a stream and writes them under a title, each indented by two spaces. reportTraffic gives it the client's text through a std::istringstream and the server's file through a std::ifstream. Reading by line also means that I need not know whether getRequestLogText() ends with a line break, because std::getline gives the same lines in both cases. The output goes to std::cout, where GoogleTest prints its own failure messages, so the report appears next to them.

As an example, take a failed test whose requests.log holds the single line {"endpoint":"icons"} and whose client log is empty. Today tear-down clears the client's log and prints nothing about either. With the change, the title for the client's part is followed by "  (none)", and the title for the server's part is followed by the JSON line behind two spaces. The reader sees at once that the server logged a request the client has no record of. If the same test passes, HasFailure() is false and the output is what it is today.

The "(none)" line is deliberate, because an empty part is itself a finding and should not look like a broken report. It also covers a requests.log that does not exist, for instance when set-up fails before the server has logged anything: the stream does not open, the first std::getline fails, and the part counts as empty. The report prints the server's lines unparsed. requests() turns away a line that is not a JSON object, which is right for counting entries, but a damaged line is something a person investigating a failure wants to see.

The file name requests.log now has two readers, so it becomes the constant kRequestLog, and requests() uses it as well. The path it opens is the same, so the entries that tests compare do not change. The comment at the top of the file gets a sentence about the report, since it describes how the fixture's two sides work together.

One limit remains: a failure raised after the report, for example in the base tear-down, does not trigger it. I accept that, because waiting longer would mean reading logs that are already cleared. No existing check is affected. The printing itself is best confirmed by making one check fail on purpose and looking for both parts, then restoring the check and seeing that the output is quiet again.

@@ -5,11 +5,14 @@
  * sides: it taps the menu, whose requests travel through the game's own HTTP client, and it stages
  * or reads the server's state through a separate admin client. Answers arrive asynchronously, so a
  * test calls waitNetwork between an action that sends a request and the check of its effect.
+ * When a test has failed, tear-down prints the requests as both sides logged them.
  */
 #include "DevServerGameTest.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "data/GameModel.h"
 #include "engine/base/MainThreadQueue.h"
@@ -24,6 +27,33 @@
 #include "kit/GameConfig.h"
 
 namespace {
+
+// The server's log in its state folder, one JSON object a line.
+constexpr const char* kRequestLog = "requests.log";
+
+// A title, then each line of the text behind two spaces. A text without lines, or a file that
+// could not be opened, shows as "(none)", so an empty part is not taken for a broken report.
+void printPart(std::ostream& out, const std::string& title, std::istream& text) {
+    out << title << "\n";
+    bool empty = true;
+    for (std::string line; std::getline(text, line);) {
+        out << "  " << line << "\n";
+        empty = false;
+    }
+    if (empty)
+        out << "  (none)\n";
+}
+
+// The requests of a failed test from both ends: one that appears in only one part was lost on the
+// way or did not come from the game. The server's lines are printed as they stand, damaged ones
+// included.
+void reportTraffic(std::ostream& out, const std::string& clientLog,
+                   const std::filesystem::path& serverLog) {
+    std::istringstream sent(clientLog);
+    printPart(out, "Requests recorded by the game's client:", sent);
+    std::ifstream served(serverLog);
+    printPart(out, "Requests logged by the server:", served);
+}
 
 // Fills every channel byte with 180 (a 2 by 3 image takes 2 * 3 * 4 = 24 bytes) and goes through a
 // file because savePng writes to a path. The scratch file stays behind and the next call
@@ -74,6 +104,9 @@
     client->setCaFile("");
     client->setConnectTimeout(engine::HttpClient::kDefaultConnectTimeout);
     client->setTotalTimeout(engine::HttpClient::kDefaultTotalTimeout);
+    // The last moment at which both logs are still there to be shown.
+    if (HasFailure())
+        reportTraffic(std::cout, client->getRequestLogText(), stateDir_ / kRequestLog);
     client->clearRequestLog();
     // Runs what the client has left for the main thread before the server and the base fixture go
     // away.
@@ -130,7 +163,7 @@
 
 std::vector<nlohmann::json> DevServerGameTest::requests(const std::string& endpoint) const {
     std::vector<nlohmann::json> entries;
-    std::ifstream in(stateDir_ / "requests.log");
+    std::ifstream in(stateDir_ / kRequestLog);
     for (std::string line; std::getline(in, line);) {
         // With exceptions off, a line that is not valid JSON becomes a discarded value, which
         // is_object turns away. A log that does not exist gives an empty list.
